The panel start-up tests take the state of their files for granted. A service status file that cannot be removed is ignored, so the binary may act on the process it names. Status files come back after a test as rewritten copies. The wait page is compared as soon as it exists, even half written, and a page or prefix file in the wrong state can decide the result. Make a test stop when a file it depends on is not in the required state, compare finished pages written by this server, and give back the original status files.

These tests run the real binary against real files, and several of their steps assume that a file operation worked or that a file is complete. When the assumption is wrong, a test fails for a reason unrelated to the server, passes without proving anything, or lets the binary read a status file that should be gone. I treat these as one problem: the tests do not establish the file state that their checks depend on.

The most serious place is the fixture. `SetUp` reads each existing entry of `FIXED_FILES` into `saved` and then calls `remove(f)` without looking at the result. The comment above the class says that the binary's refresh thread would signal whatever these files name. In a sticky directory such as `/tmp`, an unprivileged user cannot remove another user's file, so `remove` returns -1, the file stays, and the test starts the binary anyway.

`TearDown` has the matching weakness. It writes the saved text to the old name with `writeFile`, which makes a new file after the removal. The content returns, but the new file belongs to the user running the tests and has a fresh modification time. If root runs the tests, a service under another account probably cannot update its own status file afterwards. The only copy also sits in the test's memory, so a crash in the middle of a test loses it. An existing file that cannot be read is saved as an empty string, because `readFile` most likely returns that on any failure to open.

Checking the result of `remove` would fix only the first of these points. I prefer to replace the pair of read and remove with `rename` into a `TempDir` owned by the fixture. That directory is created under `/tmp`, where the status files also live, so both names should be on one file system and `rename` works. The same file then goes away and comes back, with its owner, mode and times intact, and no content has to be read at all.

The error handling in `SetUp` follows from that. If `rename` fails with `ENOENT`, there was no such file, which is the normal case on a clean machine, and the loop goes on. Any other error means that the file may still be there, so an `ASSERT_EQ` stops the test with the file name and the system's message. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so files moved before the failing one are returned. `saved` records only successful moves, so `TearDown` never touches the file that could not be moved.

Take a service process id file owned by another user while the tests run unprivileged. Under the present lines its four bytes are read, `remove` returns -1, and the binary starts with the file in place. Under the new lines `rename` returns -1 with an error such as `EPERM`, which differs from `ENOENT`, and the binary is never started. `TearDown` also checks its own `rename`, because the temporary directory is deleted with the fixture and a failure there must not go unnoticed.

The second problem is a race in the check of the wait page. The test polls until the file named by `busy` exists and then reads it once. A file exists from the moment the server opens it for writing, while the text arrives later, when the stream is flushed. If the read falls into that gap, `readFile` returns an empty or shortened string and `EXPECT_EQ` fails although the server is correct. The panel page is already handled properly: its loop keeps the text it read and waits until that text ends with the closing tags.

So I move that loop into a small helper, `finishedPage`, and use it for both pages. It returns the very string whose ending it checked, so no second read can meet a later rewrite. For an empty wait page, the present condition is already true and the comparison sees `""`. With the helper, a size of 0 is not greater than the 25 characters of `"</CENTER> </body></html>\n"`, so polling continues until the text is complete or 5000 milliseconds have passed. The full comparison of the wait page stays, so a wrong page that ends correctly still fails.

Waiting for the right ending does not show who wrote the page. `ProductDir` is a copy of the built demo directory, and if someone has run the server there, the copy probably contains both pages from that run. An old panel page would satisfy the loop at once, and an old wait page could equal the expected text even if the server wrote nothing. I therefore remove both pages from the copy before the server starts and assert that they are gone. A missing page is fine at this point, so the assertion looks at the resulting state and not at the return value of `remove`.

The prefix file needs a check in both tests that use it. `readFile` gives `""` for a missing file, and `page.compare(0, 0, "")` is 0 for any page, so the comparison of the page's start would pass without testing anything. An `ASSERT_FALSE(prefix.empty())` closes that. In `MissingPrefixFileEndsTheServer` the file must exist first and must really go away, so here I do check that `remove` returns 0. Otherwise the server would find its prefix and keep running, and the test would only report a wrong status after the run's time limit.

None of this loosens an existing check. The existence check for the wait page is contained in the stronger condition, since a missing file reads as `""` and never ends with the closing tags. The 5000 millisecond limits stay as they are, and so do the arguments that the servers are started with.

There is no separate test to write, because the new assertions are themselves the guard. What I would verify by hand is that a status file created beforehand keeps its owner, mode and modification time across a run, and that an immovable one stops the test before the binary starts. On a machine without status files, every `rename` in `SetUp` ends with `ENOENT`, `saved` stays empty and `TearDown` has nothing to do.

@@ -2,7 +2,9 @@
  * binary: refused product directories, the pages it writes, and a fatal
  * error met by the refresh thread. */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -15,9 +17,22 @@
 
 namespace {
 
-// The service status files the binary's refresh thread reads. They are saved and removed before
-// each test and written back after it.
+// The service status files the binary's refresh thread reads. They are moved aside before each
+// test and moved back after it.
 const char *const FIXED_FILES[] = {PC_SERVICE_PID_FILE, PC_GUARD_PID_FILE, PC_ACTIVE_CALLS_FILE};
+
+/* The text of the page at path once it ends with end, so that a page still
+ * being written is never taken for the whole one. When that does not happen
+ * in time, the test fails and the text last read is returned. */
+std::string finishedPage(const std::string &path, const std::string &end)
+{
+    std::string page;
+    EXPECT_TRUE(waitFor([&] {
+        page = readFile(path);
+        return page.size() > end.size() && page.substr(page.size() - end.size()) == end;
+    }, 5000)) << path << " is missing or not finished";
+    return page;
+}
 
 /* The binary's refresh thread reads the service's status files: none may
  * be there, or it would signal whatever they name. */
@@ -26,16 +41,29 @@
     void SetUp() override
     {
         for (const char *f : FIXED_FILES) {
-            if (qftest::fileExists(f)) saved[f] = readFile(f);
-            remove(f);
+            const std::string kept = aside.file(strrchr(f, '/') + 1);
+            if (rename(f, kept.c_str()) == 0) {
+                saved[f] = kept;
+                continue;
+            }
+            // No such file is fine. One that stays would be read by the binary: stop here.
+            const int err = errno;
+            ASSERT_EQ(err, ENOENT) << f << " cannot be moved aside: " << strerror(err);
         }
     }
     void TearDown() override
     {
-        // Only files that existed before the test are written back.
-        for (const auto &s : saved) qftest::writeFile(s.first, s.second);
+        // Only files that existed before the test are moved back.
+        for (const auto &s : saved) {
+            const int result = rename(s.second.c_str(), s.first.c_str());
+            const int err = errno;
+            EXPECT_EQ(result, 0) << s.first << " cannot be moved back: " << strerror(err);
+        }
     }
 
+    // Under /tmp like the status files, so that rename() can move them there and back.
+    qftest::TempDir aside;
+    // The fixed name of each file moved aside, and where it is during the test.
     std::map<std::string, std::string> saved;
 };
 
@@ -72,15 +100,20 @@
 TEST_F(PanelStartupBinary, ServerWritesTheWaitPageAndThePanelPage)
 {
     qftest::ProductDir pd;
+    const std::string busy = pd.file("drevanta_gui_busy.html");
+    const std::string gui = pd.file("drevanta_gui.html");
+    // The copied directory may hold pages of an earlier run: only this server's pages count.
+    for (const std::string &f : {busy, gui}) {
+        remove(f.c_str());
+        ASSERT_FALSE(qftest::fileExists(f)) << f;
+    }
     qftest::ServerProcess server;
     // A free port keeps the server from clashing with anything already listening.
     ASSERT_TRUE(server.start({"-ports", std::to_string(qftest::freePort())}, pd.bin().c_str(),
                              pd.bin()));
 
-    const std::string busy = pd.file("drevanta_gui_busy.html");
     // The wait page is written at start-up, before any request.
-    EXPECT_TRUE(waitFor([&] { return qftest::fileExists(busy); }, 5000));
-    EXPECT_EQ(readFile(busy),
+    EXPECT_EQ(finishedPage(busy, "</CENTER> </body></html>\n"),
               "<html>\n<head>\n"
               "<meta http-equiv=\"cache-control\" content=\"no-cache\">\n"
               "<meta http-equiv=\"expires\" content=\"0\">\n"
@@ -94,14 +127,9 @@
               "<br> <br> <img src=\"images/busy.gif\"/></CENTER> </body></html>\n");
 
     const std::string prefix = readFile(pd.file("images/prefix_drevanta_gui.html"));
-    const std::string end = "</div></body></html>\n";
-    std::string page;
-    // Polls until the page ends with its closing tags, so a page still being written is never
-    // compared.
-    EXPECT_TRUE(waitFor([&] {
-        page = readFile(pd.file("drevanta_gui.html"));
-        return page.size() > end.size() && page.substr(page.size() - end.size()) == end;
-    }, 5000));
+    // An empty prefix would match the start of any page.
+    ASSERT_FALSE(prefix.empty());
+    const std::string page = finishedPage(gui, "</div></body></html>\n");
     EXPECT_EQ(page.compare(0, prefix.size(), prefix), 0);
     // "Not Running" holds because SetUp removed every status file.
     EXPECT_NE(page.find("name=\"StatusLine\" value=\"Not Running\""), std::string::npos);
@@ -114,7 +142,8 @@
     qftest::ProductDir pd;
     // Without the prefix, the first page write is fatal. The message is searched for rather than
     // compared, as other output may come before it.
-    remove(pd.file("images/prefix_drevanta_gui.html").c_str());
+    const std::string prefix = pd.file("images/prefix_drevanta_gui.html");
+    ASSERT_EQ(remove(prefix.c_str()), 0) << prefix;
     qftest::RunResult r = qftest::runQuillfen({"-ports", std::to_string(qftest::freePort())},
                                               pd.bin().c_str(), pd.bin());
     EXPECT_EQ(r.status, 1);
